The byte-read checks in the stream input test run only after the input has ended, where any count gives an empty binary. The zero-count check therefore proves nothing about the count, and reads that return data go unchecked. The test should also cover a zero-count read with input remaining, a read crossing a buffer boundary, and a read asking for more than remains, so that such mistakes are caught.

The two `ParseBytes` checks run right after a `ParseChar` has raised "Unexpected end of stream". From then on the stream has nothing to give, so a count of 4 and a count of 0 both return the empty binary with size word 4. The first check is sound, because it shows that reading bytes at the end does not raise. The second is meant to cover a count of zero, but its result comes from the end of the input and not from the count.

A concrete mistake shows the gap. Suppose `ParseBytes` treated 0 as "no limit". At the end of the input it would still return 4 in the size word, and the present check would pass. Now take the text "abcdef" with "a" already read, which leaves 10 bytes. The same mistake would give a size word of 14, while the right answer is 4, so a check at that point fails as it should. The present lines also never look at the data of a binary, so wrong bytes or a wrong non-empty size would go unnoticed.

I keep both end-of-input checks, since they still state valid behaviour, and add a third source in the same test. Moving the zero-count check would lose the case of a zero count at the end. With blocks of two characters, "abcdef" arrives as three buffers of 4 bytes each. After `ParseChar` takes "a", a zero-count read must give size word 4. A read of 6 bytes then has to take the last 2 bytes of the first buffer and all 4 of the second. Its data must be "bcd" and its size word 10. Because the data has to start at "b", this read also proves that the zero-count read consumed nothing.

The last case asks for 100 bytes when only "ef" remains. The input stream's contract is that a byte read returns fewer bytes at the end without an error, so the size word is 8 and the data is "ef". One more read then gives the empty binary again, so a stream that ended on a short read behaves like one that ended on a raised error. All counts are even, because splitting a character between two reads is a separate question that these checks do not need.

The size word counts itself, as the existing comment says, and reading it through a cast and index -1 in six places would be hard to follow. A small helper, `sizeWord`, placed beside `callSlot`, does that and documents the n + 4 rule once. For the two reads that return data I use `ASSERT_EQ` on the size before `memcmp`, so that a binary that is too short stops the test instead of letting the comparison run past its end. Only the test changes, and the expected values follow from the size-word rule and the short-read contract.

@@ -17,6 +17,11 @@
 namespace {
 
 using ThisCallWord = std::uint32_t(CVX_THISCALL*)(void*);
+
+// The size word in front of a binary's data. It counts itself, so n bytes of data give n + 4.
+std::uint32_t sizeWord(const void* binary) {
+  return static_cast<const std::uint32_t*>(binary)[-1];
+}
 
 // Calls virtual slot `slot` of an object through its virtual table, as a foreign caller would.
 std::uint32_t callSlot(void* object, int slot) {
@@ -102,9 +107,25 @@
   EXPECT_EQ(end.description, u"Unexpected end of stream");
   // Unlike ParseChar, reading bytes at the end does not raise. It gives an empty binary whose size
   // word is 4, the word itself.
-  const auto* empty = static_cast<const std::uint32_t*>(api::ParseBytes(stream, 4));
-  EXPECT_EQ(empty[-1], 4u);
-  EXPECT_EQ(static_cast<const std::uint32_t*>(api::ParseBytes(stream, 0))[-1], 4u);
+  EXPECT_EQ(sizeWord(api::ParseBytes(stream, 4)), 4u);
+  EXPECT_EQ(sizeWord(api::ParseBytes(stream, 0)), 4u);
+
+  // At the end any count gives the empty binary, so the count itself is checked where input
+  // remains. The text arrives in three buffers of 4 bytes.
+  TextSource letters(u"abcdef", 2);
+  api::RInputStreamImpl* reader = api::InitInputParser(&letters);
+  EXPECT_EQ(api::ParseChar(reader), u'a');
+  EXPECT_EQ(sizeWord(api::ParseBytes(reader, 0)), 4u);
+  // The last 2 bytes of the first buffer and the whole second one. Starting at b shows that the
+  // read of no bytes consumed nothing.
+  const void* across = api::ParseBytes(reader, 6);
+  ASSERT_EQ(sizeWord(across), 10u);
+  EXPECT_EQ(std::memcmp(across, u"bcd", 6), 0);
+  // More than remains: the 4 bytes that are left, without an error.
+  const void* rest = api::ParseBytes(reader, 100);
+  ASSERT_EQ(sizeWord(rest), 8u);
+  EXPECT_EQ(std::memcmp(rest, u"ef", 4), 0);
+  EXPECT_EQ(sizeWord(api::ParseBytes(reader, 4)), 4u);
 
   TextSource blocks(u"abcd", 2);
   api::RInputStreamImpl* chars = api::InitInputParser(&blocks);
